When a program has not announced its focus by signal, `findAtSpiFocus` looks for an element that says it is focused. Where a container and one of its children both say so, as a list and its current row may, the search can settle for the container, so the caller gets the wrong element to read. In that case it should return the focused child, for up to six nested levels and within the existing limit on children read per element. This should also hold on later lookups, when focus moves between children of the same container. What a program told by signal stays as it is.

`findAtSpiFocus` has four sources: what the program told by signal, the object remembered from the last search, the likely list, and the walk. The last three rely on the `focused` state, and each of them treats one element with that state as the answer. That is right as long as a single element claims the focus. It is wrong when a container and one of its children both claim it, because the child is then the more exact place.

The walk shows this most clearly. It goes level by level from the window and returns `level.at(i)` as soon as an element has the `focused` state. A parent is always on an earlier level than its child, so the walk returns the container and never looks at the child's state. `amongLikely` does prefer depth, since it runs from the last entry back to the first, but it only knows the elements under the pointer. If the pointer rests on row 1 of a list while row 2 has the focus, the list is the deepest likely entry that claims it.

The remembered object keeps the mistake alive. `saysThatItHasTheFocus` asks only for the states of that object. A container that still claims the focus is therefore returned on each later lookup, until it loses the focus or a signal arrives.

I want one step that all three sources share: starting from an element that claims the focus, look at its children, move to the first one that claims it too, and repeat from there. I call this `innermost`. It needs the element's children, so the three sources hand over a small `Focused` value with the object and its children instead of the bare object.

The walk already has those children, because it asks for states and children of each element in the same round, and the reply at `2 * i + 1` is simply unused when it returns early. For `amongLikely` I add the children request to the existing round, which doubles its messages but adds no round trip. Asking only the winner for its children afterwards would send fewer messages, but it would cost an extra round even for a plain text field, and this file's comments stress asking in one round.

For the remembered object I use `callAll` with both questions, not `callOnce`. Today's code uses `call`, which is the variant for questions that a later extraction will ask again, and `callAll` is its counterpart for several questions. A remembered object is checked on lookup after lookup, so its children are worth asking for in the same way. The children of a focused container are different: they are asked through `callOnce`, so that a list's 60 rows are not carried over as expected questions for the next extraction.

What to remember needs care. If I stored the row, moving to the next row would make the remembered object lose the focus, and the lookup would fall through to the likely list and possibly to a whole walk. So `see` keeps receiving the element that the search came upon, as it does now, and only the returned value is the inner one. The container probably keeps its state while the focus moves between its children, so each later lookup confirms it and goes inward again from there.

Take a window with a list L whose rows are R1, R2 and R3, where L and R2 claim the focus and the rows have no children. With an empty likely list, the present walk returns L. Under the new code it yields L together with its three rows, `innermost` sends six requests, the state reply at index 0 says no and the one at index 2 says yes, and R2 is returned while L is remembered. If R3 takes over from R2 without a signal, the present code returns L again, whereas the new code confirms L and returns R3.

Now take a text field without children. The present code returns it, and so does the new code: its list of children is empty, the loop in `innermost` is not entered, and no further round is sent. A focused document with many unfocused children costs one additional round and is still returned itself. I do not search through unfocused children for a focused grandchild, because a focused document in which nothing else has the focus would then cost a large walk on each lookup.

The descent has to be bounded. Each element contributes at most `childrenPerElement` children, which is 60, so one round carries at most 120 requests. The number of levels is limited to six, which also stops a program that names an element as its own child. If the focused row lies beyond the first 60, the container is returned as it is today. If the deadline passes or the program refuses, the answers are errors, which should read as no states, so `innermost` returns the last element that did claim the focus.

The price is time taken from the caller's deadline, since a container costs at least one more round before its text can be read. I accept that because the program has just answered a similar round. A very large table that is slow to list its children is the case I would still check by hand, although the walk asks the same question of such a table before it can find it.

A test should pin down that a focused child wins over its focused parent from each of the three sources, and that a focused leaf and a focused container with unfocused children are returned unchanged. It should also move the focus between two rows across two lookups and expect the second row, and check that a self-referencing element ends the descent. An object told by signal should still be returned without any question, since that branch stays in front of everything else.

@@ -14,15 +14,51 @@
 // Greatest number of children read of one shown element.
 constexpr int childrenPerElement = 60;
 constexpr int levelLimit = 40;
+// Greatest number of levels gone down inside an element that says it is focused.
+constexpr int innerLevelLimit = 6;
 
-bool saysThatItHasTheFocus(AtSpiBus& bus, const AtSpiObject& object, AtSpiDeadline& deadline) {
-    return hasState(atspireply::states(bus.call(atspirequest::states(object), deadline)),
-                    AtSpiState::focused);
+/// An element that says it is focused, with its children as told in the same round.
+struct Focused {
+    AtSpiObject object;
+    QList<AtSpiObject> children;
+};
+
+std::optional<Focused> stillFocused(AtSpiBus& bus, const AtSpiObject& object,
+                                    AtSpiDeadline& deadline) {
+    const QList<QDBusMessage> replies =
+        bus.callAll({atspirequest::states(object), atspirequest::children(object)}, deadline);
+    if (!hasState(atspireply::states(replies.at(0)), AtSpiState::focused)) {
+        return std::nullopt;
+    }
+    return Focused{object, atspireply::objects(replies.at(1), childrenPerElement)};
+}
+
+/// Where an element and a child of it both say that they are focused, the child is meant.
+AtSpiObject innermost(AtSpiBus& bus, Focused focused, AtSpiDeadline& deadline) {
+    for (int depth = 0; depth < innerLevelLimit && !focused.children.isEmpty(); ++depth) {
+        const QList<AtSpiObject> children = focused.children;
+        QList<QDBusMessage> requests;
+        for (const AtSpiObject& child : children) {
+            requests << atspirequest::states(child) << atspirequest::children(child);
+        }
+        const QList<QDBusMessage> replies = bus.callOnce(requests, deadline);
+        qsizetype i = 0;
+        while (i < children.size() &&
+               !hasState(atspireply::states(replies.at(2 * i)), AtSpiState::focused)) {
+            ++i;
+        }
+        if (i == children.size()) {
+            break;
+        }
+        focused = Focused{children.at(i),
+                          atspireply::objects(replies.at(2 * i + 1), childrenPerElement)};
+    }
+    return focused.object;
 }
 
 /// People mostly read where they also write: the deepest element under the pointer that says so.
-std::optional<AtSpiObject> amongLikely(AtSpiBus& bus, const AtSpiObject& window,
-                                       AtSpiDeadline& deadline) {
+std::optional<Focused> amongLikely(AtSpiBus& bus, const AtSpiObject& window,
+                                   AtSpiDeadline& deadline) {
     // The list is set by expectAmong and is used only when it begins with this very window.
     const QList<AtSpiObject>& likely = bus.focus().likely();
     if (likely.isEmpty() || likely.first() != window) {
@@ -30,21 +66,22 @@
     }
     QList<QDBusMessage> requests;
     for (const AtSpiObject& object : likely) {
-        requests << atspirequest::states(object);
+        requests << atspirequest::states(object) << atspirequest::children(object);
     }
-    // All states are asked in one round; the search runs from the last entry back to the first, so
-    // the deepest one that says it is focused wins.
+    // All states and children are asked in one round; the search runs from the last entry back to
+    // the first, so the deepest one that says it is focused wins.
     const QList<QDBusMessage> replies = bus.callOnce(requests, deadline);
     for (qsizetype i = likely.size() - 1; i >= 0; --i) {
-        if (hasState(atspireply::states(replies.at(i)), AtSpiState::focused)) {
-            return likely.at(i);
+        if (hasState(atspireply::states(replies.at(2 * i)), AtSpiState::focused)) {
+            return Focused{likely.at(i),
+                           atspireply::objects(replies.at(2 * i + 1), childrenPerElement)};
         }
     }
     return std::nullopt;
 }
 
 /// Level by level, each with one round of calls; what is not shown cannot have the focus.
-std::optional<AtSpiObject> walk(AtSpiBus& bus, const AtSpiObject& window, AtSpiDeadline& deadline) {
+std::optional<Focused> walk(AtSpiBus& bus, const AtSpiObject& window, AtSpiDeadline& deadline) {
     // Each level sends two requests per object, states and children, in one callOnce, so their
     // replies sit at 2i and 2i+1; a level of 3 objects makes 6 requests.
     QList<AtSpiObject> level{window};
@@ -60,7 +97,8 @@
         for (qsizetype i = 0; i < level.size(); ++i) {
             const std::uint64_t states = atspireply::states(replies.at(2 * i));
             if (hasState(states, AtSpiState::focused)) {
-                return level.at(i);
+                return Focused{level.at(i),
+                               atspireply::objects(replies.at(2 * i + 1), childrenPerElement)};
             }
             if (hasState(states, AtSpiState::showing) || hasState(states, AtSpiState::visible)) {
                 next += atspireply::objects(replies.at(2 * i + 1), childrenPerElement);
@@ -79,18 +117,20 @@
 // The order runs from cheap to dear. First comes what the program told by signal, returned
 // unchecked. Next comes the last search's find in this window, if it still says it is focused.
 // Then the likely list is checked, and last a walk, unless a walk in this window found nothing a
-// short while ago. Each find is remembered for the next time.
+// short while ago. Each find is remembered for the next time. From a find of the last three the
+// way goes on inward, to the child that says it is focused too.
 std::optional<AtSpiObject> findAtSpiFocus(AtSpiBus& bus, const AtSpiApplication& application,
                                           const AtSpiObject& window, AtSpiDeadline& deadline) {
     const QString& program = application.root.bus;
     if (auto told = bus.focus().told(program)) {
         return told;
     }
-    std::optional<AtSpiObject> seen = bus.focus().seen(program, window);
-    if (seen && saysThatItHasTheFocus(bus, *seen, deadline)) {
-        return seen;
+    if (const auto seen = bus.focus().seen(program, window)) {
+        if (const auto focused = stillFocused(bus, *seen, deadline)) {
+            return innermost(bus, *focused, deadline);
+        }
     }
-    std::optional<AtSpiObject> found = amongLikely(bus, window, deadline);
+    std::optional<Focused> found = amongLikely(bus, window, deadline);
     // Walks through great windows take what a hover may spend on the focus, and all for nothing
     // where nothing has it.
     const auto now = AtSpiFocusMemory::Clock::now();
@@ -100,10 +140,13 @@
             bus.focus().searchInVain(program, window, now);
         }
     }
-    if (found) {
-        bus.focus().see(program, window, *found);
+    if (!found) {
+        return std::nullopt;
     }
-    return found;
+    // Not the inner one is remembered: the focus may go from child to child, and the next search
+    // then still finds the way from here.
+    bus.focus().see(program, window, found->object);
+    return innermost(bus, *found, deadline);
 }
 
 }  // namespace velmora
